The catch-up tests do not prove that the marker keeps a one-time reminder that has already fired from being reported again. The "one-time, fired" case uses a reminder without a date, so it finds nothing whatever its marker says. Please make that case meaningful, and show on a real file that a one-time reminder which fired on time, or was already caught up, stays out of a later report over the same days. The tests should also check the marker handed to the callback, and show that a deleted reminder keeps its missed occasion until it is restored.

The "one-time, fired" case is meant to show that a marker of 6 suppresses an occasion on Mar 6. Its reminder is built with Repeating(FREQ_DATE, 0, 14, 30, 6), which sets a repeat day and a marker but no date. Reminder returns a zero-filled record, so Year, Month and Day are all 0. Such a reminder has no occasion between Feb 28 and Mar 7, 2000, and the expected empty list says nothing about the marker.

The values make this concrete. Today the case walks a reminder dated 0/0/0 at 14:30 with marker 6 and expects no occasions and marker 6 afterwards. If WalkMissedOccasions ignored the marker of one-time reminders, the result would probably be the same, because no day in the window matches that date. With the date Mar 6, 2000 and marker 6, the same window contains the moment 14:30 on Mar 6. A walk that ignored the marker would then report that moment, and the case would fail as it should.

The case got this shape because OneTime takes a date but no marker, while Repeating takes a marker but no date. I give OneTime a last parameter, marker, with the default 0. The record starts zero-filled, so writing 0 into LastDayDone leaves the existing calls with the same reminder as before. I could instead set Year, Month and Day on the result of Repeating, but the table builds its reminders inside an initializer, where extra assignments do not fit. One builder that can express both states of a one-time reminder is simpler.

The table only covers a single record in memory, so the same guarantee needs a check on a file. OneTimeOnlyLeavesRepeatingRemindersAlone already catches up Dentist over Feb 29 to Mar 7, but afterwards it only looks at the marker of Stand-up. I keep the record number of Dentist, check that the file now holds 6 for it, and run the identical window again. Dentist's date still lies in that window, so only the marker can keep it out. I start count at -1, so that the expected 0 must come from the second call.

I keep oneTimeOnly true for that second pass. With false, Stand-up would take part, and its marker is still 5, so its occasions on Mar 6 and Mar 7 would rightly be reported. An empty result would then be the wrong expectation. A repeating reminder's marker also holds only one small number, so repeating a window of several days is probably a different question for it, and I do not want to settle that here.

The second pass covers a marker that catch-up wrote itself. A reminder that fired on time arrives with its marker already set, which is the more ordinary situation after a restart. I add a test with two one-time reminders for the same moment, 14:30 on Mar 6, one with marker 6 and one with marker 0. The expected report has one entry, "1 Call the bank|Mon Mar 6, 2000 2:30 PM", and count is 1. The two records have the same date, time and frequency, so a wrong result points at the handling of the marker. Both must hold 6 at the end: the first because it was left as it was, the second because it was reported.

The CatchUp helper has a related gap. Its callback receives the whole reminder but keeps only the record number, the Message and the date line, and so drops LastDayDone. The interface promises that the callback gets the reminder with its new marker, and that the marker is written back before the occasions are handed on. I collect the record number and marker of each callback and compare them with what Read returns once CatchUpReminders has finished. Putting the check in the helper means that each test which catches up through it gets the check, without changing the text of the expected lines.

A reminder with several occasions deserves some care here. It is written back once, with the marker of its last occasion, and only then handed on. A daily reminder missed on Mar 6 and Mar 7 should therefore arrive with 7 both times, so comparing each callback with the final file content is right. I do the comparison after the call and not inside the callback, so that the file is not opened a second time in the middle of the scan. The pairs need the utility header.

Finally, a marker must not be set for something that was never reported. Catch-up is defined for present reminders, so a deleted one should be skipped and its marker left alone. The test deletes Dentist, expects an empty report, restores the record and expects marker 0. The same window then has to give "0 Dentist|Mon Mar 6, 2000 2:30 PM" and leave 6 in the file. That last report also guards the check for 0, which a failed read into a zeroed record would satisfy too.

All of this stays in the tests, and the expectations follow from the documented behaviour of the walk, the callback and the store. The existing expectations stay. The fired case keeps its window, its empty list and its final marker of 6, and only its reminder gains the date that it needs.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reminders/reminder_message.h"
@@ -28,11 +29,14 @@
     return mktime(&moment);
 }
 
-REMINDER_DATA OneTime(int year, int month, int day, int hour, int minute) {
+// The marker is 0 for a reminder that has not fired yet, and its day of the month for one that
+// has.
+REMINDER_DATA OneTime(int year, int month, int day, int hour, int minute, int marker = 0) {
     REMINDER_DATA r = Reminder(FREQ_DATE, hour, minute);
     r.Year = int16_t(year);
     r.Month = int8_t(month);
     r.Day = int8_t(day);
+    r.LastDayDone = int8_t(marker);
     return r;
 }
 
@@ -91,7 +95,8 @@
          {At(2000, 3, 6, 14, 30)},
          6},
         {"one-time, fired",
-         Repeating(FREQ_DATE, 0, 14, 30, 6),
+         // Its date lies in the window, so it is the marker that keeps the occasion out.
+         OneTime(2000, 3, 6, 14, 30, 6),
          At(2000, 2, 28, 12, 0),
          At(2000, 3, 7, 12, 0),
          {},
@@ -183,15 +188,20 @@
         return r;
     }
     // Each entry is the record number, the message and the date line, as in "1 Dentist|Mon Mar 6,
-    // 2000 2:30 PM".
+    // 2000 2:30 PM". The reminder handed on must carry the marker that the file holds afterwards,
+    // also when it has several occasions.
     std::vector<std::string> CatchUp(time_t from, time_t until, bool oneTimeOnly,
                                      long* count = nullptr) {
         std::vector<std::string> shown;
+        std::vector<std::pair<long, int>> markers;  // record number and marker, per callback
         long n = CatchUpReminders(
             &db_, from, until, oneTimeOnly,
             [&](long record, const REMINDER_DATA& r, const char* line) {
                 shown.push_back(std::to_string(record) + " " + r.Message + "|" + line);
+                markers.emplace_back(record, int(r.LastDayDone));
             });
+        for (const std::pair<long, int>& m : markers)
+            EXPECT_EQ(Read(m.first).LastDayDone, m.second) << "record " << m.first;
         if (count) *count = n;
         return shown;
     }
@@ -224,12 +234,42 @@
 
 TEST_F(CatchUpFileTest, OneTimeOnlyLeavesRepeatingRemindersAlone) {
     long daily = Add(Repeating(FREQ_DAILY, 0, 9, 0, 5), "Stand-up");
-    Add(OneTime(2000, 3, 6, 14, 30), "Dentist");
+    long once = Add(OneTime(2000, 3, 6, 14, 30), "Dentist");
     // Stand-up has 9:00 occasions in this window too, so it is the flag that keeps it out. Its
     // marker must stay 5, or a later full catch-up would take those occasions as done.
     EXPECT_EQ(CatchUp(At(2000, 2, 29, 12, 0), At(2000, 3, 7, 12, 0), true),
               std::vector<std::string>{"1 Dentist|Mon Mar 6, 2000 2:30 PM"});
     EXPECT_EQ(Read(daily).LastDayDone, 5);
+    EXPECT_EQ(Read(once).LastDayDone, 6);
+    // The same window once more: Dentist still lies in it, so only its marker keeps it out.
+    long count = -1;
+    EXPECT_TRUE(CatchUp(At(2000, 2, 29, 12, 0), At(2000, 3, 7, 12, 0), true, &count).empty());
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(Read(once).LastDayDone, 6);
+}
+
+// Both reminders have the same moment inside the window, so only the marker tells them apart.
+TEST_F(CatchUpFileTest, AOneTimeReminderThatFiredOnTimeIsNotReportedAsMissed) {
+    long fired = Add(OneTime(2000, 3, 6, 14, 30, 6), "Dentist");
+    long missed = Add(OneTime(2000, 3, 6, 14, 30), "Call the bank");
+    long count = 0;
+    EXPECT_EQ(CatchUp(At(2000, 3, 5, 10, 0), At(2000, 3, 7, 12, 0), false, &count),
+              std::vector<std::string>{"1 Call the bank|Mon Mar 6, 2000 2:30 PM"});
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(Read(fired).LastDayDone, 6);
+    EXPECT_EQ(Read(missed).LastDayDone, 6);
+}
+
+// A deleted reminder is passed over without being marked, so it is not lost once it is restored.
+TEST_F(CatchUpFileTest, ADeletedReminderKeepsItsMissedOccasionUntilItIsRestored) {
+    long once = Add(OneTime(2000, 3, 6, 14, 30), "Dentist");
+    ASSERT_EQ(db_.Delete(once), 0);
+    EXPECT_TRUE(CatchUp(At(2000, 3, 5, 10, 0), At(2000, 3, 7, 12, 0), false).empty());
+    ASSERT_EQ(db_.UnDelete(once), 0);
+    EXPECT_EQ(Read(once).LastDayDone, 0);
+    EXPECT_EQ(CatchUp(At(2000, 3, 5, 10, 0), At(2000, 3, 7, 12, 0), false),
+              std::vector<std::string>{"0 Dentist|Mon Mar 6, 2000 2:30 PM"});
+    EXPECT_EQ(Read(once).LastDayDone, 6);
 }
 
 TEST_F(CatchUpFileTest, AFileWithoutReminderRecordsIsNotRead) {
